The tests for reading times of day and for reading the unit's start numbers each declare their own row type for a text with its expected optional value. Each also spells out the same checking loop, and the two copies differ only in the value type and the function called. A change to how a failing row is reported has to be made twice and can drift apart. Keep the row shape and the check in one place that both tests use. Every row must still be checked with the same expectation, and a failure must still show the row's text.

ParsesTheFormsOfStartListsAndTheUnit and UnitStartNumbers are built the same way. Each declares a local CRow with a const char* pszText and a std::optional expected, and each ends with a loop that sets SCOPED_TRACE on the row's text and compares the function's result with row.expected. The first uses std::optional<std::int64_t> and ParseTimeOfDay, the second std::optional<int> and UnitStartNumber. Nothing else in the struct or the loop differs.

That similarity is no accident. Both functions take a std::string_view and return an optional that is empty when the text is refused, so a table of texts and expected optionals is the natural way to test either. The cost of two copies is small today, but the tracing is the part that someone is likely to improve, for instance to make blanks in a text easier to see. With two loops, such an improvement easily reaches only one of them.

I put a struct template CReadRow and a function template ExpectReads into the anonymous namespace, next to Ms. CReadRow takes the value type as its parameter and keeps the member names and their order, so aggregate initialisation works as it does with the local structs. ExpectReads takes the rows and the function to call, and it contains the loop with the trace and the comparison. In the two tests, CRow becomes an alias of CReadRow for the right value type, which leaves the tables themselves untouched.

I considered gtest's value-parameterised tests, since they also separate rows from the check. They would turn each row into a test of its own, change the reported test names and move the tables away from the comments that explain them. That is more change than the duplication justifies. A macro around the loop would also work, but a function template does the same job with ordinary type checking. I also prefer an alias to writing CReadRow<std::int64_t> in the vector's type, because the short name CRow then still serves inside the test.

The reader is a template parameter of its own, so ExpectReads accepts any callable whose result compares with the row's optional. ParseTimeOfDay and UnitStartNumber each have a single declaration in their headers, so passing the plain function name is unambiguous. A function with overloads would need a lambda instead, which the template also accepts. The value type is deduced from the vector, and the alias does not get in the way of that deduction.

Two rows show that the checks keep their meaning. For "-1:15:00" the present loop sets the trace to that text and expects ParseTimeOfDay to return std::nullopt. For "+1" the other loop does the same with UnitStartNumber. With the helper, reader is ParseTimeOfDay in the first call and UnitStartNumber in the second, and row.expected is std::nullopt in both, so the comparisons are the same. The empty text also behaves as before, with an empty trace and an expected std::nullopt.

What does change is the wording of a failure. EXPECT_EQ prints its expressions and its source line, so a failing row will show reader(row.pszText) and a line in the helper, where today it shows the name of the function and a line in the test. The trace still gives the row's text, and gtest still names the running test, which tells the two readers apart. I accept that, because the row's text is what identifies the faulty case. The check stays an EXPECT_EQ inside the loop, so one wrong row does not hide the rows after it.

No new test is needed, because the existing rows exercise the helper in both instantiations, std::int64_t and int. What matters in review is that both calls hand over their whole rows vector and the matching function. A mix-up of the two functions would fail to do its job visibly: "10:15:00" is a time of day but no start number, so its row would fail. No include has to be added, since std::optional and std::vector are already used by both tests.

@@ -22,13 +22,28 @@
     return ((nHours * 60LL + nMinutes) * 60 + nSeconds) * 1000 + nMs;
 }
 
+// One row of a table for a reader of short texts: the text, and the value the reader makes of it,
+// or std::nullopt where it refuses the text.
+template <typename TValue>
+struct CReadRow {
+    const char* pszText;
+    std::optional<TValue> expected;
+};
+
+// Checks a reader against the rows of its table. A failure shows the text of its row, and the rows
+// after it are still checked.
+template <typename TValue, typename TReader>
+void ExpectReads(const std::vector<CReadRow<TValue>>& rows, TReader reader) {
+    for (const CReadRow<TValue>& row : rows) {
+        SCOPED_TRACE(row.pszText);
+        EXPECT_EQ(reader(row.pszText), row.expected);
+    }
+}
+
 } // namespace
 
 TEST(TimeOfDay, ParsesTheFormsOfStartListsAndTheUnit) {
-    struct CRow {
-        const char* pszText;
-        std::optional<std::int64_t> expected;
-    };
+    using CRow = CReadRow<std::int64_t>;
     // Accepted are one- or two-digit hours, leading blanks, hours 0 to 23, and one to three
     // fraction digits after a dot or comma. Hour 24, minute or second 60, missing seconds, four
     // fraction digits, a bare dot, trailing text, three hour digits, a letter for a digit, empty
@@ -54,10 +69,7 @@
         {"", std::nullopt},
         {"-1:15:00", std::nullopt},
     };
-    for (const CRow& row : rows) {
-        SCOPED_TRACE(row.pszText);
-        EXPECT_EQ(ParseTimeOfDay(row.pszText), row.expected);
-    }
+    ExpectReads(rows, ParseTimeOfDay);
 }
 
 TEST(TimeOfDay, TextsOfTimesAndDifferences) {
@@ -111,10 +123,7 @@
 }
 
 TEST(StartList, UnitStartNumbers) {
-    struct CRow {
-        const char* pszText;
-        std::optional<int> expected;
-    };
+    using CRow = CReadRow<int>;
     // Blanks around the number and leading zeros are ignored, so 00000017 is 17. The range is 0 to
     // 9999, and signs, inner blanks and letters are refused.
     const std::vector<CRow> rows{
@@ -132,10 +141,7 @@
         {"-1", std::nullopt},
         {"+1", std::nullopt},
     };
-    for (const CRow& row : rows) {
-        SCOPED_TRACE(row.pszText);
-        EXPECT_EQ(UnitStartNumber(row.pszText), row.expected);
-    }
+    ExpectReads(rows, UnitStartNumber);
 }
 
 // The first of two starters with one number stays; the second is reported with both lines. The unit's text of a
